The port watch test plays ordinary events, but never a serial line that goes away while the port is open. The contract in `WatchedPort` says that a lost line closes the port and wakes whoever waits. Please cover that: the wait ends early, polling stops once the port has closed itself, and a port opened again is watched again. Otherwise a regression in unplugged-adapter handling could go unnoticed.

The played port's `takeEvents` has one kind of event. It counts the look, then returns `std::exchange(something, false)`, so it reports a flagged event once and changes nothing else about the port. `WatchedPort` promises more: `takeEvents` also finds out whether the line is still there, it returns true when the line was lost, and a lost port closes itself once. That self-closing happens while the watch is in the middle of its look, and `PlayedPort` has no means of producing it.

That case deserves its own check because of the order of events. When a test closes the port by hand, the close comes from outside any look. With a lost line, `whenOpened(false)` probably arrives inside the very `takeEvents` call that the watch's timer has made, and the true result comes back only after that. An implementation that drops the result because the port is closed by then would leave the waiter asleep, and one that restarts its timer after each look would go on polling a closed port.

I give `PlayedPort` a second flag, `lost`, beside `something`. When it is set, `takeEvents` clears it, calls its own `setPortOpen(false)` and returns true. Setting `something` and closing the port from the test's timer would be less code, but the close would then come from outside the look, and the watch might never look at the port again. Going through `setPortOpen` rather than assigning `open` matters too, since that is where listeners should learn of the change. The comment on the last return also needs a small correction, because an event is no longer the only reason for a true result.

With `lost` true and `something` false, the present shape of `takeEvents` could only return false and leave the port open. With the new branch the same look returns true and `open` is false afterwards. If both flags are set, the first look reports the loss and `something` stays set for a later look, which does no harm because the test never sets both at once. With `lost` false the result is what it is today, so tests that never touch the flag are unaffected.

The new test should pin down three things. First, a wait of 320000 turns, which is 10 s at 32 turns per millisecond, ends early after a loss at about 100 ms, and the port is closed by then; the closed port shows that the loss ended the wait. Second, a further 6400 turns, or 200 ms, run out in full and `looks` does not move. Third, after the port is opened again, an ordinary event ends the wait early and `looks` has grown, so the loss has not disabled the watch for good. I do not count `activity` signals here, because the contract promises that the waiter is woken and says nothing about a separate signal for the close. `PortWatch` should already satisfy all this, so I expect no change outside the test.

@@ -21,6 +21,9 @@
     int looks = 0;
     // Set by the test to play an event. takeEvents reports it once and clears it.
     bool something = false;
+    // Set by the test to play the loss of the line. takeEvents then closes the port by itself,
+    // reports that once and clears it.
+    bool lost = false;
     bool open = false;
 
     std::vector<kvo::platform::PortState> portStates() const override { return {}; }
@@ -47,8 +50,13 @@
     std::vector<void*> wakeHandles() const override { return {}; }
     bool takeEvents() override {
         ++looks;
-        // Returns true only on the first look after something was set; std::exchange clears it in
-        // the same step.
+        // A lost line closes the port from inside the look, and whoever waits is to be woken.
+        if (std::exchange(lost, false)) {
+            setPortOpen(false);
+            return true;
+        }
+        // Otherwise returns true only on the first look after something was set; std::exchange
+        // clears it in the same step.
         return std::exchange(something, false);
     }
 };
@@ -84,6 +92,27 @@
         QCOMPARE(port.looks, looks);
     }
 
+    void wakesTheWaitWhenTheLineIsLost() {
+        PlayedPort port;
+        PortWatch watch(port);
+        QtYield yield(watch);
+        port.setPortOpen(true);
+        // The line goes after about 100 ms. The wait must end early, with the port closed by the
+        // look that found the loss.
+        QTimer::singleShot(100, [&port] { port.lost = true; });
+        QVERIFY(yield.turns(320000) < 320000);
+        QVERIFY(!port.portOpen());
+        // The port closed itself, and that must stop the polling as well.
+        const int looks = port.looks;
+        QCOMPARE(yield.turns(6400), 6400);
+        QCOMPARE(port.looks, looks);
+        // Opened again, the port is watched as before.
+        port.setPortOpen(true);
+        QTimer::singleShot(100, [&port] { port.something = true; });
+        QVERIFY(yield.turns(320000) < 320000);
+        QVERIFY(port.looks > looks);
+    }
+
     void mayGoBeforeThePort() {
         PlayedPort port;
         { const PortWatch watch(port); }
